The notes editor uses its own forms of the footnote check and of the definite-article marking, and the tests barely touch them. For the footnote check, they expect one error at one place. For the articles, they try a single marked note and a single plain one. A wrong row, column or mark could therefore reach the editor unnoticed. Please hold the editor's forms to the same sample notes as the plain ones, including faults further down a note, several articles in one text, and numbers in the word line. Existing checks must stay.

There are two entry points for the footnote check. `CheckFootNotes` gives a column from 1 within the trimmed line, and `CheckAnalyticalFootnotes` gives a row and a column from 0 in the line as the editor holds it. The editor's form also returns the opposite truth value: true means that an error was found. Those are three chances to get the conversion wrong, and the user would see the result as a cursor standing in the wrong place.

The present tests spread their effort unevenly over the two. `EachMessageWithItsLineAndColumn` has a good table of faulty notes with a message, a line and a column for each, but the table is local to that test and feeds only `CheckFootNotes`. The editor's form gets one fault, expected at row 2 and column 5 with a `~D-Orphan } Marker <` message, and one sound note.

One fault is thin evidence for a conversion. A flow-control line such as `\\break` is reported at column 1, so the editor should get column 0, and no present check covers that boundary. The same goes for a fault in the middle of a long line, where the excerpt in the message starts well after the beginning of the line while the column must still count from the line's own start.

The simplest way to close this is to let both forms read the same faulty notes. I move the table into the unnamed namespace as `FaultyNotes`, with a small named struct `TFaultyNote`, because two tests now need it. Copying the table into a second test would also work, but then a new message would have to be entered twice, and the copies would drift apart.

I add the editor's column to each row as a written number instead of computing it in the test. A computed value would be the trimmed column less one plus the leading blanks, which is probably the very arithmetic that the routine does. If I repeated that formula, I could repeat its mistake as well. Written numbers can be checked by counting characters in the sample.

The row with the duplicate article shows why this matters. Its text is `  God {def-art} {def-art} x`, with two leading blanks. The trimmed line has its first `{` at column 5 counted from 1, so `CheckFootNotes` reports 5. In the untrimmed line the same brace has index 6, so the editor's column is larger than the plain one. In every other row there are no leading blanks, and the editor's column is exactly one less.

The long row gives the ordinary case. The `}` after `morning` is character 44 of the line, the plain check expects 44, and the editor's form should give 43. Under the present lines only the 44 is expected anywhere. Under the new ones both numbers are, so a slip that confuses the excerpt's offset with the line's offset would fail on this row.

I also want faults that do not sit at the start of the literal part. The new test runs each faulty note twice: once as it stands, and once with the sound line `ok {n}` above it. The expected row grows by the number of lines put above, and the column and the message stay the same. For `\\break` after `God {n-m}` that means row 2 and then row 3, with column 0 both times. The sound line has a balanced footnote of its own, so it should not disturb the count of braces that the unmatched-footnote case depends on.

For the message of the editor's form I compare only the part before the `<` that opens the excerpt. The present check on that form does the same with its `startsWith`, and the header promises no more than the message itself. The full text including the excerpt is already compared for `CheckFootNotes`. The duplicate-article message contains no `<`, so for that row the whole text is compared, which is fine.

The sound notes need the same treatment from the other side. The loop in `SoundNotesPass` calls only `CheckFootNotes` and expects true. The editor's form must return false for the same notes, since false means that nothing was found. I put that call into the same loop with its own variables, so that a failure prints the note and the editor's message without mixing them up with the plain check's.

The article marking has the same gap. The table in `DefiniteArticlesMarked` goes to `FixDefiniteArticles` alone, while `FixDefiniteArticlesForEditor` sees one note that gets marks and one that gets none. Each table text can be cut at its newline and handed over as the literal lines of a note, and the result must equal the marked text cut the same way. This also covers the texts that must stay as they are, such as `{def-art} man`, where the editor's form has to return false.

None of the table's rows has more than one place to mark, although the header says that every fitting group gets its mark. I add a text in which `\\!<03588>\\!` is followed by two `{def-art}` groups and `\\!<0413>\\!` by `{prep def-art}`. The first group gets `■`, the second stays bare because another group stands between it and the number, and the last gets `■■`. A routine that stops after its first mark passes today and would fail here.

The last case concerns the word line. The editor's form is meant to work on the literal part only, yet no present note has a number with an article in its word line, so a routine that marks the whole note would go unnoticed. I build a note whose word line ends in `\\!<03588>\\!{def-art}` and whose literal line holds the same group. Only the literal line may change, and the word line must come back character for character.

These expectations rest on the header's description and on what the existing cases already establish, so I expect them to hold with the routines as they are; that still has to be confirmed by running the tests. No existing expectation is dropped or loosened. The first test keeps its name and its checks and now simply reads the shared table. If a new lettered message is added later, one row in `FaultyNotes` covers both forms of the check.

@@ -14,31 +14,39 @@
 
 QStringList Note(const QStringList &literal) { return QStringList{WordLine} + literal; }
 
+// The literal part of a faulty note and what the check reports for it: the
+// column counts from 1 in the trimmed line, the editor's column from 0 in the
+// untrimmed one.
+struct TFaultyNote {
+    QStringList literal;
+    const char *message;
+    int line;
+    int column;
+    int editorColumn;
+};
+
+const TFaultyNote FaultyNotes[] = {
+    {{"\\\\God {n-m}\\\\"}, "~A-Footnote in Markup <\\\\God {n-m}\\\\>", 1, 7, 6},
+    {{"God {n-m {x}"}, "~B-Duplicate Footnote {{ markers <God {n-m {x}>", 1, 10, 9},
+    {{"God {n-m\\\\}"}, "~C-Footnote in Markup <God {n-m\\\\}>", 1, 11, 10},
+    {{"God} created {n}"}, "~D-Orphan } Marker <God} created {n}>", 1, 4, 3},
+    {{"God {n-m \\\\x}"}, "~E-Markup in Footnote <God {n-m \\\\x}>", 1, 10, 9},
+    {{"God {n-m}", "\\+ more"}, "~F-Invalid \\+ or \\= or \\- <\\+ more>", 2, 1, 0},
+    {{"God {n-m}", "\\break"}, "~F-Invalid \\+ or \\= or \\- <\\break>", 2, 1, 0},
+    {{"God {n-m", "\\+"}, "~G-Unmatched Footnotes <\\+>", 2, 1, 0},
+    {{"In \\!<07225>\\! beginning {n-f}"}, "~J-Missing Parsing for Number <In \\!<07225>\\! beginning {n-f}>", 1, 16, 15},
+    // The leading blanks count for the editor only.
+    {{"  God {def-art} {def-art} x"}, "~K-Duplicate definite article {def-art} {def-art}", 1, 5, 6},
+    // The excerpt starts 20 characters before the column and is 40 long.
+    {{"And there was evening and there was morning} the first day of the week {n}"},
+     "~D-Orphan } Marker <nd there was morning} the first day of t>", 1, 44, 43},
+};
+
 } // namespace
 
 TEST(FootNotes, EachMessageWithItsLineAndColumn)
 {
-    const struct {
-        QStringList literal;
-        const char *message;
-        int line;
-        int column;
-    } cases[] = {
-        {{"\\\\God {n-m}\\\\"}, "~A-Footnote in Markup <\\\\God {n-m}\\\\>", 1, 7},
-        {{"God {n-m {x}"}, "~B-Duplicate Footnote {{ markers <God {n-m {x}>", 1, 10},
-        {{"God {n-m\\\\}"}, "~C-Footnote in Markup <God {n-m\\\\}>", 1, 11},
-        {{"God} created {n}"}, "~D-Orphan } Marker <God} created {n}>", 1, 4},
-        {{"God {n-m \\\\x}"}, "~E-Markup in Footnote <God {n-m \\\\x}>", 1, 10},
-        {{"God {n-m}", "\\+ more"}, "~F-Invalid \\+ or \\= or \\- <\\+ more>", 2, 1},
-        {{"God {n-m}", "\\break"}, "~F-Invalid \\+ or \\= or \\- <\\break>", 2, 1},
-        {{"God {n-m", "\\+"}, "~G-Unmatched Footnotes <\\+>", 2, 1},
-        {{"In \\!<07225>\\! beginning {n-f}"}, "~J-Missing Parsing for Number <In \\!<07225>\\! beginning {n-f}>", 1, 16},
-        {{"  God {def-art} {def-art} x"}, "~K-Duplicate definite article {def-art} {def-art}", 1, 5},
-        // The excerpt starts 20 characters before the column and is 40 long.
-        {{"And there was evening and there was morning} the first day of the week {n}"},
-         "~D-Orphan } Marker <nd there was morning} the first day of t>", 1, 44},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : FaultyNotes) {
         QString message;
         int column = -1, line = -1;
         EXPECT_FALSE(FootNotes::CheckFootNotes(Note(c.literal), message, column, line)) << c.message;
@@ -68,6 +76,10 @@
         {"God {n-m} ■ *** ~D-Orphan } Marker <x>"},
     };
     for (const QStringList &literal : notes) {
+        QString editorMessage;
+        int row = -1, editorColumn = -1;
+        EXPECT_FALSE(FootNotes::CheckAnalyticalFootnotes(Note(literal), row, editorColumn, editorMessage))
+            << literal.join("|").toStdString() << " " << editorMessage.toStdString();
         QString message;
         int column = 0, line = 0;
         EXPECT_TRUE(FootNotes::CheckFootNotes(Note(literal), message, column, line)) << literal.join("|").toStdString()
@@ -97,6 +109,25 @@
     EXPECT_FALSE(FootNotes::CheckAnalyticalFootnotes(Note({"ok {n}"}), row, column, message));
 }
 
+TEST(FootNotes, EditorFormPlacesEachMessage)
+{
+    // Each fault as it stands, then with a sound line above it, which moves
+    // the row and nothing else.
+    const QList<QStringList> linesAbove = {QStringList(), QStringList{"ok {n}"}};
+    for (const auto &c : FaultyNotes) {
+        // The message up to its excerpt.
+        const QString head = QString::fromUtf8(c.message).section(QLatin1Char('<'), 0, 0);
+        for (const QStringList &above : linesAbove) {
+            int row = -1, column = -1;
+            QString message;
+            EXPECT_TRUE(FootNotes::CheckAnalyticalFootnotes(Note(above + c.literal), row, column, message)) << c.message;
+            EXPECT_EQ(row, c.line + int(above.size())) << c.message;
+            EXPECT_EQ(column, c.editorColumn) << c.message;
+            EXPECT_TRUE(message.startsWith(head)) << c.message << " " << message.toStdString();
+        }
+    }
+}
+
 TEST(FootNotes, DefiniteArticlesMarked)
 {
     const struct {
@@ -106,6 +137,9 @@
     } cases[] = {
         {"the \\!<03588>\\!{def-art} man", "the \\!<03588>\\!■{def-art} man", true},
         {"the \\!<03588>\\! {def-art} {def-art}", "the \\!<03588>\\! ■{def-art} {def-art}", true},
+        // each number marks the group after it
+        {"the \\!<03588>\\!{def-art} {def-art} to \\!<0413>\\!{prep def-art}",
+         "the \\!<03588>\\!■{def-art} {def-art} to \\!<0413>\\!■■{prep def-art}", true},
         {"man \\!<0376>\\!{n-m} {def-art}", "man \\!<0376>\\!{n-m} {def-art}", false},
         {"{def-art} man", "{def-art} man", false},
         {"to \\!<0413>\\!{prep\ndef-art} him", "to \\!<0413>\\!■■{prep\ndef-art} him", true},
@@ -117,6 +151,10 @@
         bool changed = !c.changed;
         EXPECT_EQ(FootNotes::FixDefiniteArticles(QString::fromUtf8(c.text), changed), QString::fromUtf8(c.marked));
         EXPECT_EQ(changed, c.changed) << c.text;
+        // The editor's form does the same to the text cut into lines.
+        QStringList note = Note(QString::fromUtf8(c.text).split(QLatin1Char('\n')));
+        EXPECT_EQ(FootNotes::FixDefiniteArticlesForEditor(note), c.changed) << c.text;
+        EXPECT_EQ(note, Note(QString::fromUtf8(c.marked).split(QLatin1Char('\n')))) << c.text;
     }
 
     QStringList lines = Note({"the \\!<03588>\\!{prep", "def-art} man"});
@@ -125,6 +163,11 @@
     QStringList plain = Note({"the man {n-m}"});
     EXPECT_FALSE(FootNotes::FixDefiniteArticlesForEditor(plain));
     EXPECT_EQ(plain, Note({"the man {n-m}"}));
+    // The word line keeps its article unmarked; only the literal part changes.
+    const QString numberedWord = WordLine + " \\!<03588>\\!{def-art}";
+    QStringList numbered = {numberedWord, "the \\!<03588>\\!{def-art} man"};
+    EXPECT_TRUE(FootNotes::FixDefiniteArticlesForEditor(numbered));
+    EXPECT_EQ(numbered, (QStringList{numberedWord, "the \\!<03588>\\!■{def-art} man"}));
 }
 
 // The language tools' installation answers the note-set builder's questions:
